The fuzz target's check of phonebook commands picks them apart by hand-counted offsets and bare field indexes, so a changed prefix or a misread index could quietly make it judge the wrong text. Make it plain which part of a read or write command is being judged, without counting characters or commas. Every verdict and its text must stay as it is now.

ruleBroken recognises the read and write commands by prefix and then cuts that prefix off with a number. "AT+CPBR=1," goes with sliced(10) and "AT+CPBW=" with sliced(8). Both numbers are right today, but nothing ties them to the literals beside them. If a prefix changed and its number did not, the check would compare the wrong text. With 9 instead of 10, for example, the read "AT+CPBR=1,30" would leave ",30", toInt would fail, and a correct command would be reported as a finding. The write branch has a similar weakness one level down: fields[0] to fields[3] only mean something to a reader who remembers the order of the parameters.

I want the prefix written once, so a small helper tests for it and returns what follows, taking the length from the prefix itself. It returns a std::optional rather than a plain QByteArray, because an empty remainder and a missing prefix are different cases. A bare "AT+CPBW=" must still enter the write branch and be judged there on its location. If an empty result meant no match, that command would fall through to whatever follows the branch and could get another verdict. Keeping startsWith and replacing the numbers with named length constants would still leave two things to keep in step.

For the write, I name the four fields location, number, type and name. They have to be read before the size check, because a write with a single field is a legitimate deletion and returns early. Plain indexing would then run past the end of the list, so I use value(), which gives an empty QByteArray for a missing position. The size comparison with 4 stays first in its condition, so short and long lists are still rejected with the same text. In the read branch, the bool called number becomes isNumber, so that number means only the phone number in this function.

With a capacity of 30, "AT+CPBR=1,30" leaves "30" under both forms and passes, while "AT+CPBR=1,29" is refused as a read that is not of the SIM's 30 locations. "AT+CPBW=5,123,,MEMO7" splits into "5", "123", an empty field and "MEMO7", and passes as long as breakingCharacter finds nothing in the number or the name. "AT+CPBW=5,123" has two fields. Today the size test stops the condition before fields[2] is touched; afterwards type and name simply read as empty, and the same size test gives the same message about fields the unit cannot tell apart.

The helper needs the optional header, which I include directly instead of relying on another header to bring it in. The function stays local to this target and no verdict changes, so the replay of stored inputs, which calls LLVMFuzzerTestOneInput, should serve as the regression check. The cases that matter most are a whole read, a deletion with a location only, a full write, and a write with too few fields.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 // What a unit says, faulty or not, split anywhere, reaching the engine in any phase of the dialogue. Byte 0
 // of the input picks the phase the engine is in, byte 1 seeds where the unit's bytes are split; the rest is
@@ -108,6 +109,12 @@
     }
 }
 
+// What follows the prefix in the command; none when the command does not start with it.
+std::optional<QByteArray> afterPrefix(const QByteArray& command, const QByteArray& prefix) {
+    if (!command.startsWith(prefix)) return std::nullopt;
+    return command.sliced(prefix.size());
+}
+
 // Why a send breaks the rules; empty when the rules make it.
 QString ruleBroken(const QByteArray& sent, const Unit& unit, bool uploading) {
     if (uploading && UploadSends.contains(sent)) return {};
@@ -116,21 +123,26 @@
     static const QByteArrayList plain = {"AT", "ATE0", "AT#SPN", "ATE0;#SPN", "AT+CPBR=?"};
     if (plain.contains(command)) return {};
     const int capacity = unit.sim.capacity;
-    if (command.startsWith("AT+CPBR=1,")) {
-        bool number = false;
-        const int last = command.sliced(10).toInt(&number);
-        if (!number || last != capacity || last < 0)
+    if (const auto rest = afterPrefix(command, "AT+CPBR=1,")) {
+        bool isNumber = false;
+        const int last = rest->toInt(&isNumber);
+        if (!isNumber || last != capacity || last < 0)
             return QStringLiteral("a read that is not of the SIM's %1 locations").arg(capacity);
         return {};
     }
-    if (command.startsWith("AT+CPBW=")) {
-        const QByteArrayList fields = command.sliced(8).split(',');
-        if (capacity < 1 || locationOf(fields[0], capacity) == 0)
+    if (const auto rest = afterPrefix(command, "AT+CPBW=")) {
+        const QByteArrayList fields = rest->split(',');
+        // In the command's order; a field that is not there reads as empty.
+        const QByteArray location = fields.value(0);
+        const QByteArray number = fields.value(1);
+        const QByteArray type = fields.value(2);
+        const QByteArray name = fields.value(3);
+        if (capacity < 1 || locationOf(location, capacity) == 0)
             return QStringLiteral("a write to no location of a SIM of %1").arg(capacity);
         if (fields.size() == 1) return {};
-        if (fields.size() != 4 || !fields[2].isEmpty() || fields[1].isEmpty() || fields[3].isEmpty())
+        if (fields.size() != 4 || !type.isEmpty() || number.isEmpty() || name.isEmpty())
             return QStringLiteral("a write whose fields the unit cannot tell apart");
-        for (const QByteArray& field : {fields[1], fields[3]})
+        for (const QByteArray& field : {number, name})
             if (!breakingCharacter(field).isEmpty()) return QStringLiteral("a field the unit would cut");
         return {};
     }
